The offline play head's fullest report is thinner than what a DAW gives. It never says which bar the song is in, where that bar began, the time in seconds, or that the transport loops and between which positions, even when the caller has set a loop. Its sample time is also cut off rather than rounded, so a position a hair short of sample 512 reads 511. Please have the full report carry all of these, with the sample time at the nearest sample, halves up, as scheduled MIDI already is. The other two report levels, transport movement and MIDI placement must stay as they are.

The full report in getPosition fills in the playing flag, the tempo, the quarter-note position, the sample time and a default TimeSignature. That is less than a DAW normally hands a plug-in. The framework's PositionInfo also has fields for the bar count, the quarter-note position of the last bar start, the time in seconds, a looping flag and the loop points, and the play head leaves those at their defaults.

The loop is the most awkward omission, because the play head knows about it. advance tests loop and jumps ppq back to loop->start at the loop's end, yet getPosition never mentions loop. Anything that reads the transport sees a position that suddenly jumps back, while the looping flag says that nothing is looping. The play head already holds everything it needs to report this correctly.

The sample time has a different fault. getPosition computes a double and passes it straight to static_cast<juce::int64>, which truncates toward zero. ppq is built up in advance by repeated division and addition, so after some blocks it can sit slightly below the position it stands for. Truncation then turns a tiny error into a whole missing sample. fillBlock in the same file already treats this properly for MIDI: it takes std::floor of the time plus 0.5, so an event timed at 99.5 lands on 100.

A concrete case shows it. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so a ppq of 0.0213333 is 511.9992 samples. Today the report says 511. With rounding to the nearest sample it says 512, and the seconds come out as 0.01066665, taken from the unrounded value. I want the seconds from the unrounded value because a field that can hold a fraction should not inherit a rounding that exists only for the integer field.

A second case covers the missing fields. Take the same tempo and rate, a ppq of 9.5 and a loop from 8 to 12, with no tempo map. Today the report gives sample 228000 and 4/4, with no bar and no loop. Afterwards it still gives sample 228000, and adds 4.75 seconds, bar 2 counting from 0, a bar start of 8, a set looping flag and loop points of 8 and 12.

The bar count needs the same care as the sample time. A plain floor of ppq divided by the bar length puts a ppq of 3.9999999999 in bar 0, while the rounded sample time says 96000, which is exactly where bar 1 begins. Those two answers would contradict each other in one report. So I add a margin of 1.0e-6 quarter notes before dividing, and that position then counts as bar 1 with its start at 4. The reported bar start can therefore lie above ppq by at most that margin, about 0.024 samples at this tempo and rate, which I accept.

Positions before the song's start have to work too. With floor, a ppq of -0.5 falls in bar -1, which starts at -4. Integer truncation would put it in bar 0 together with the first real bar. Rounding halves up also treats negative sample times evenly: -0.6 samples becomes -1, where the cast gives 0 today.

The present code takes care that a sample time that is not finite, or is too large for a 64-bit integer, is left out, because a test may put the transport anywhere. The bar count goes into the same integer type, so it needs the same protection. I put that check into one small conversion that returns nothing when the value does not fit, and use it for both. When the sample time does not fit, the seconds are left out as well, and when the bar does not fit, its start is left out. With a NaN ppq the report keeps the tempo and the ppq as set and names no bar.

I considered making advance keep ppq on exact sample positions instead, so that truncation would be harmless. That would change the quarter-note positions the processor is given and could move sequencer steps, and it still would not help a caller who sets ppq directly. The fault lies in how the value is reported, so I fix it in the report. The path ppq takes stays as it is now.

The extra fields should not disturb a render. The processor does read the bar count and the time signature from the play head, but it takes the quarter-note position first whenever that is finite, and falls back on the sample time and the bar only without it. Since the bar is reported only for a finite ppq, it never becomes the deciding value. The processor does not read the seconds or the loop fields at all.

The formula sampleRate * 60.0 / bpm occurs three times in advance and once, multiplied out, in getPosition. Now that more of the report depends on it, I give it a single definition that both functions call. In advance the operations and their order stay the same, so the results there are identical. In getPosition the multiplication is grouped differently, which can only alter the last bits of a double that is then rounded to a whole sample.

The rounding margin in advance stays at 1.0e-6 samples and becomes a constant next to the margin for bar lines, because both answer the same question of whether a position has been reached but for rounding. They carry different units, so I keep them as two constants with the unit in each name. The MIDI rounding likewise moves into a helper that fillBlock and the report share, and fillBlock's arithmetic does not change.

The new fields belong only to the full report. Report::none still returns an empty Optional, and Report::playingOnly still sets the flag and stops. I pass the loop on exactly as the caller set it, even if its end lies before its start, just as the tempo and ppq are passed on unchecked. advance acts on the same range, so the report describes what the transport will actually do.

Tests should pin the two cases above: sample 512 for a ppq of 0.0213333, and the complete set of fields for 9.5 inside a loop from 8 to 12. They should also check a position just short of a bar line, a negative position, and a NaN ppq that yields neither a sample time nor a bar. One more check should confirm that playingOnly still shows no loop when a loop is set. An existing expectation of 96000 samples rests on a whole number, so rounding leaves it intact.

@@ -5,7 +5,9 @@
  * processBlock before advancing the play head, so each block sees the position it started at.
  * renderSpan takes each block's events from the schedule in order, so the schedule must be sorted,
  * and rewound before it is reused. Parameters are set through setValueNotifyingHost with raw
- * values converted to the normalised range.
+ * values converted to the normalised range. The play head's full report names what a DAW names: the
+ * position and its bar, the time in samples and in seconds, the tempo, the time signature and the
+ * loop. Its sample time and the schedule's events are rounded to whole samples by the same rule.
  */
 #include "OfflineHost.h"
 
@@ -14,6 +16,74 @@
 
 namespace quorvex::host
 {
+namespace
+{
+// How far rounding may leave a position short of a tempo change, a loop's end or a bar line that it
+// has in fact reached.
+constexpr double kRoundingSamples = 1.0e-6;
+constexpr double kRoundingQuarters = 1.0e-6;
+
+// 24000 at 120 bpm and 48000 Hz. The transport moves and reports its time by this one length.
+double samplesPerQuarter (double sampleRate, double bpm) noexcept
+{
+    return sampleRate * 60.0 / bpm;
+}
+
+// Nearest sample, halves up.
+double nearestSample (double samples) noexcept
+{
+    return std::floor (samples + 0.5);
+}
+
+// A whole number in the type the position stores, or nothing when it does not fit: a test may put
+// the transport anywhere.
+std::optional<juce::int64> toInt64 (double whole) noexcept
+{
+    if (! std::isfinite (whole) || std::abs (whole) >= 9.0e18)
+        return std::nullopt;
+    return static_cast<juce::int64> (whole);
+}
+
+// The song time, as the nearest sample and in seconds. The seconds keep the fraction of a sample
+// that the sample time cannot hold.
+void reportTime (juce::AudioPlayHead::PositionInfo& info, double samples, double sampleRate)
+{
+    const auto frame = toInt64 (nearestSample (samples));
+    if (! frame)
+        return;
+    info.setTimeInSamples (*frame);
+    if (sampleRate > 0.0)
+        info.setTimeInSeconds (samples / sampleRate);
+}
+
+// The bar a position lies in, counted from 0 at the song's start, and the position where that bar
+// begins. The bar before the start is -1.
+void reportBar (juce::AudioPlayHead::PositionInfo& info, double ppq,
+                const juce::AudioPlayHead::TimeSignature& signature)
+{
+    const double barLength = signature.numerator * 4.0 / signature.denominator;
+    // The margin keeps the bar in step with the rounded sample time at a bar line.
+    const double bar = std::floor ((ppq + kRoundingQuarters) / barLength);
+    const auto count = toInt64 (bar);
+    if (! count)
+        return;
+    info.setBarCount (*count);
+    info.setPpqPositionOfLastBarStart (bar * barLength);
+}
+
+// Whether the transport loops and between which positions, as the caller set them.
+void reportLoop (juce::AudioPlayHead::PositionInfo& info, const std::optional<OfflinePlayHead::LoopRange>& loop)
+{
+    info.setIsLooping (loop.has_value());
+    if (! loop)
+        return;
+    juce::AudioPlayHead::LoopPoints points;
+    points.ppqStart = loop->start;
+    points.ppqEnd = loop->end;
+    info.setLoopPoints (points);
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
 {
     // An empty Optional tells the processor there is no position; playingOnly reports the flag and
@@ -22,16 +92,20 @@
         return {};
     PositionInfo info;
     info.setIsPlaying (playing);
-    if (report == Report::everything)
-    {
-        info.setBpm (bpm);
-        info.setPpqPosition (ppq);
-        // Only a time that fits: a test may put the transport anywhere.
-        const double samples = tempoMap ? tempoMap->samplesFor (0.0, ppq, sampleRate) : ppq * sampleRate * 60.0 / bpm;
-        if (std::isfinite (samples) && std::abs (samples) < 9.0e18)
-            info.setTimeInSamples (static_cast<juce::int64> (samples));
-        info.setTimeSignature (TimeSignature {});
-    }
+    if (report != Report::everything)
+        return info;
+
+    // Tempo and position go out as they were set, usable or not.
+    info.setBpm (bpm);
+    info.setPpqPosition (ppq);
+    const double samples = tempoMap ? tempoMap->samplesFor (0.0, ppq, sampleRate)
+                                    : ppq * samplesPerQuarter (sampleRate, bpm);
+    reportTime (info, samples, sampleRate);
+
+    const TimeSignature signature {}; // 4/4
+    info.setTimeSignature (signature);
+    reportBar (info, ppq, signature);
+    reportLoop (info, loop);
     return info;
 }
 
@@ -40,9 +114,8 @@
     // The negated comparison also rejects a zero or negative tempo.
     if (! playing || ! std::isfinite (bpm) || ! (bpm > 0.0))
         return;
-    // A change or a loop's end at this block's end, but for rounding, counts
-    // from the next block on.
-    constexpr double rounding = 1.0e-6; // samples
+    // A change or a loop's end at this block's end, but for kRoundingSamples, counts from the next
+    // block on.
     double samples = numSamples;
     if (tempoMap)
         for (const auto& change : tempoMap->changes())
@@ -51,8 +124,8 @@
                 continue;
             // Samples to the change at the current tempo: from ppq 0 to a change at 1 at 120 bpm
             // and 48000 Hz that is 24000, so a 512-sample block stops scanning.
-            const double toChange = (change.ppq - ppq) * (sampleRate * 60.0 / bpm);
-            if (toChange > samples + rounding)
+            const double toChange = (change.ppq - ppq) * samplesPerQuarter (sampleRate, bpm);
+            if (toChange > samples + kRoundingSamples)
                 break;
             ppq = change.ppq;
             bpm = change.bpm;
@@ -60,11 +133,11 @@
             // rounding margin from going negative.
             samples = std::max (0.0, samples - toChange);
         }
-    ppq += samples / (sampleRate * 60.0 / bpm);
+    ppq += samples / samplesPerQuarter (sampleRate, bpm);
 
     // A jump to the loop start rereads the tempo there, since changes passed inside the loop no
     // longer apply.
-    if (loop && (loop->end - ppq) * (sampleRate * 60.0 / bpm) <= rounding)
+    if (loop && (loop->end - ppq) * samplesPerQuarter (sampleRate, bpm) <= kRoundingSamples)
     {
         ppq = loop->start;
         if (tempoMap)
@@ -83,8 +156,8 @@
     while (nextIndex < sequence.getNumEvents())
     {
         const auto& message = sequence.getEventPointer (nextIndex)->message;
-        // Nearest sample, halves up: 99.5 lands on 100, 99.49 on 99.
-        const double time = std::floor (message.getTimeStamp() + 0.5);
+        // The rule the play head reports its sample time by: 99.5 lands on 100, 99.49 on 99.
+        const double time = nearestSample (message.getTimeStamp());
         if (time >= blockEnd)
             break;
         // An event timed before the block goes at offset 0 rather than being lost; nextIndex keeps
